The JBIG2 module tests repeat their setup. The three Decode calls each prepare a buffer by hand and spell out the same pointer and size arguments, and three stand-alone files are assembled with the same header and insert lines. This hides what each check is about, and a new case has to copy the boilerplate. One successful decode, with global segments, also sits at the end of the failure test, where a break would be reported under a misleading name. Please remove the repetition and report that decode under its own name. Keep every existing check.

The two entries of Jbig2Module are tested here, and the setup of those tests is longer than the checks. Each call of module.Decode is preceded by a buffer that the test allocates and fills itself, and each call spells out data.data() with uint32_t(data.size()). Each whole file is built by taking FileHeader(true, 1) and inserting the bytes of a body at its end. Nothing is wrong with the checks; the cost is in reading them and in adding another one.

The buffer setup comes in two forms. The test of the inverted rows takes a std::unique_ptr<uint8_t[]> of size_t(pitch) * 5 bytes and fills it with 0xAA. The failure test has a fixed uint8_t buffer[10], which it fills with 0xAA for the table and with 0 for the last decode. A reader has to work out whether these differences matter. Only the 0xAA fill has a reason beside it: 0xAA & 0x7F is 0x2A, so an untouched byte cannot be mistaken for inverted padding.

I put the buffer and the call into one helper, DecodeRows, next to PageStream. It replaces *rows with a new ByteVector of pitch times kImage.height bytes, all 0xAA, calls Decode and returns its result. The explanation of 0xAA moves there with the fill, so it stands beside the value it explains and holds for every caller. The tests then name only the width, height, pitch and data, plus the globals where these matter.

The number of rows comes from kImage.height and not from the height argument. This matters for a failure case that passes a height of 0: a buffer sized from the argument would be empty, and reading rows[0] afterwards would be out of bounds. kImage is 5 rows high, so a pitch of 2 gives 10 bytes, the size of the present fixed array. A pitch of 1 would give 5 bytes instead of 10, which is still enough to read the first byte.

I assign a newly constructed vector instead of calling assign on the old one. With assign, a vector that has already been used could keep a larger block, and the exact allocation that the present comment promises would be lost. An exact block is useful because a memory checker can then notice a write past the last row. Each caller declares a new vector for each call anyway, but the helper should not depend on that.

The globals need care, because the present calls pass them in three different ways. The test of the inverted rows passes &unused with size 0, to show that a valid pointer is ignored when the size is 0. The failure table passes nullptr with 0, and the last decode passes real segment bytes. Taking a ByteVector for the globals would blur the first two. DecodeRows therefore takes a pointer and a size that default to nullptr and 0, and all three combinations reach Decode as they do now.

For a pitch of 3, the present lines allocate 15 bytes, fill them with 0xAA, and expect a result of 1, the pixels of kImage, 0x7F in the padding of each row's second byte, and 0xFF in byte 14. With the helper, the vector has 3 × 5 = 15 bytes of 0xAA, Decode gets the same arguments, and the same expectations read rows instead of buffer. For a pitch of 2 both versions have 10 bytes, and the check of byte 14 is skipped as before.

A failing case shows the same agreement. "region before the page" passes 9, 5 and a pitch of 2 with the first 30 bytes of the data cut off. Today the ten bytes start as 0xAA, the result has to be 0, and buffer[0] has to be 0x00. Afterwards rows starts as ten bytes of 0xAA, and the same two values are expected from DecodeRows and rows[0]. The case name still follows both checks, so a failure says which case it belongs to.

The decode with globals at the end of DecodeFailures expects 1, so it is not a failure at all. I give it its own test, DecodeReadsGlobalsFirst, with the same segment of type 62 as globals. Its buffer now starts as 0xAA instead of 0. That should make no difference, because the test of the inverted rows already decodes the same stream into rows of 0xAA and expects 1. The new test still checks the result alone; I do not add a claim about the pixels to a cleanup.

For the stand-alone files I add WholeFile, which puts FileHeader(true, 1) in front of a body and returns the whole. It serves the good file, the file whose single segment is of type 51, and the two pages with a side of 0. For the file without a page, the present code appends the bytes of Sequential({Segment(0, 51)}) to a header in no_page. WholeFile appends those bytes to the same header, so DecodeFile reads identical input and still has to return 0.

I considered turning the file failures into a table like the one for Decode, and decided against it. They differ only in how their bytes are made, and once WholeFile exists, most of them fit on one line. The loop over the sides 0 × 7 and 5 × 0 also stays, because its failure message already prints both sides. The test therefore keeps its name and order, with the good file decoded first and the bad ones after it on the same module.

Some small things follow from this. <memory> was needed for std::unique_ptr and can go, while <utility> stays for std::make_pair. The std::fill calls disappear as well, which is welcome because the standard headers included here are <memory> and <utility>, not <algorithm>. The comment above PageStream says that the whole-file test adds the header, so it has to name WholeFile instead. No header changes, since both helpers stay in the unnamed namespace.

No new behaviour needs a test, so what matters is that no expectation gets lost. The four checks on inverted rows, the two checks per failure case, the decode with globals and every DecodeFile expectation have to remain with their present values. The only visible difference in a test run is one more test name. If something filters the tests by their full names, it still has to be checked whether the globals case is expected under DecodeFailures.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 
 #include "base/pdf_memory_file_read.h"
@@ -18,9 +17,25 @@
 // the ones the mask 0x7F picks out below.
 const TestBitmap kImage = MakeTestBitmap(TestPattern::kText, 9, 5, 4);
 
-// Bare segments without a file header, as Decode takes them; the whole-file test puts a FileHeader
-// in front.
+// Bare segments without a file header, as Decode takes them; WholeFile puts one in front.
 ByteVector PageStream() { return GenericPageStream(kImage, NominalGeneric(0)); }
+
+// A sequential file of one page with the given segments, as DecodeFile takes it.
+ByteVector WholeFile(const ByteVector& body) {
+  ByteVector file = FileHeader(true, 1);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Decodes into *rows, made anew and exactly allocated: `pitch` bytes for each row of kImage,
+// whatever `height` is. A byte the decoder leaves alone stays 0xAA, and 0xAA & 0x7F is 0x2A, so it
+// cannot pass for inverted padding.
+uint32_t DecodeRows(Jbig2Module* module, int width, int height, int pitch, const ByteVector& data,
+                    ByteVector* rows, const uint8_t* globals = nullptr, size_t globals_size = 0) {
+  *rows = ByteVector(size_t(pitch) * size_t(kImage.height), 0xAA);
+  return module->Decode(width, height, data.data(), uint32_t(data.size()), globals,
+                        uint32_t(globals_size), rows->data(), pitch);
+}
 
 TEST(Jbig2Module, CreatedByTheCodecModuleManager) {
   CodecModuleManager* manager = CodecModuleManager::Create();
@@ -33,24 +48,17 @@
 TEST(Jbig2Module, DecodeInvertsEveryByteOfOddSizedRows) {
   Jbig2Module module;
   const ByteVector data = PageStream();
-  // 9 pixels in rows of 3 bytes: 15 bytes in all, exactly allocated.
   for (int pitch : {2, 3}) {
-    const size_t size = size_t(pitch) * 5;
-    auto buffer = std::make_unique<uint8_t[]>(size);
-    // A byte the decoder leaves alone stays 0xAA, and 0xAA & 0x7F is 0x2A, so it cannot pass for
-    // inverted padding.
-    std::fill(buffer.get(), buffer.get() + size, 0xAA);
+    ByteVector rows;
     const uint8_t unused = 0x55;  // global data of size 0 is never read
-    ASSERT_EQ(
-        module.Decode(9, 5, data.data(), uint32_t(data.size()), &unused, 0, buffer.get(), pitch),
-        1u);
-    EXPECT_TRUE(UnpackRows(buffer.get(), 9, 5, pitch, true) == kImage);
+    ASSERT_EQ(DecodeRows(&module, 9, 5, pitch, data, &rows, &unused, 0), 1u);
+    EXPECT_TRUE(UnpackRows(rows.data(), 9, 5, pitch, true) == kImage);
     // The padding bits, 0 in the decoder's sense, come out 1.
-    for (int row = 0; row < 5; row++) EXPECT_EQ(buffer[size_t(row) * pitch + 1] & 0x7F, 0x7F);
+    for (int row = 0; row < 5; row++) EXPECT_EQ(rows[size_t(row) * pitch + 1] & 0x7F, 0x7F);
     if (pitch == 3) {
       // Byte 14 is row 4 × 3 + 2, the spare byte past the 2 that hold pixels: the inversion covers
       // the whole pitch, not just the bytes in use.
-      EXPECT_EQ(buffer[14], 0xFF);
+      EXPECT_EQ(rows[14], 0xFF);
     }
   }
 }
@@ -58,8 +66,6 @@
 TEST(Jbig2Module, DecodeFailures) {
   Jbig2Module module;
   const ByteVector data = PageStream();
-  const ByteVector globals = Sequential({Segment(0, 62)});
-  uint8_t buffer[10];
   struct Case {
     const char* name;
     int width, height, pitch;
@@ -78,18 +84,18 @@
       {"region before the page", 9, 5, 2, ByteVector(data.begin() + 30, data.end()), 0x00},
   };
   for (const Case& c : cases) {
-    std::fill(buffer, buffer + 10, 0xAA);
-    EXPECT_EQ(module.Decode(c.width, c.height, c.data.data(), uint32_t(c.data.size()), nullptr, 0,
-                            buffer, c.pitch),
-              0u)
-        << c.name;
-    EXPECT_EQ(buffer[0], c.after) << c.name;
+    ByteVector rows;
+    EXPECT_EQ(DecodeRows(&module, c.width, c.height, c.pitch, c.data, &rows), 0u) << c.name;
+    EXPECT_EQ(rows[0], c.after) << c.name;
   }
-  // Globals that parse are read first; the page then decodes.
-  std::fill(buffer, buffer + 10, 0);
-  EXPECT_EQ(module.Decode(9, 5, data.data(), uint32_t(data.size()), globals.data(),
-                          uint32_t(globals.size()), buffer, 2),
-            1u);
+}
+
+// Globals that parse are read first; the page then decodes.
+TEST(Jbig2Module, DecodeReadsGlobalsFirst) {
+  Jbig2Module module;
+  const ByteVector globals = Sequential({Segment(0, 62)});
+  ByteVector rows;
+  EXPECT_EQ(DecodeRows(&module, 9, 5, 2, PageStream(), &rows, globals.data(), globals.size()), 1u);
 }
 
 // Leaves *page as it was on failure. The buffer belongs to the caller, so its pixels are unpacked
@@ -107,22 +113,16 @@
 
 TEST(Jbig2Module, DecodeFileGivesThePageOrFails) {
   Jbig2Module module;
-  const ByteVector body = PageStream();
-  ByteVector file = FileHeader(true, 1);
-  file.insert(file.end(), body.begin(), body.end());
+  const ByteVector file = WholeFile(PageStream());
   TestBitmap page;
   ASSERT_EQ(DecodeFile(&module, file, &page), 1u);
   EXPECT_TRUE(page == kImage);
-  ByteVector no_page = FileHeader(true, 1);
-  const ByteVector end_of_file = Sequential({Segment(0, 51)});
-  no_page.insert(no_page.end(), end_of_file.begin(), end_of_file.end());
-  EXPECT_EQ(DecodeFile(&module, no_page, &page), 0u);
+  // An end-of-file segment alone: no page.
+  EXPECT_EQ(DecodeFile(&module, WholeFile(Sequential({Segment(0, 51)})), &page), 0u);
   // Pages of no pixels have no buffer: they fail, as in jbig2dec.
   for (const auto& sides : {std::make_pair(0u, 7u), std::make_pair(5u, 0u)}) {
-    ByteVector empty_page = FileHeader(true, 1);
-    const ByteVector segments = Sequential(PageSegments(sides.first, sides.second, {}));
-    empty_page.insert(empty_page.end(), segments.begin(), segments.end());
-    EXPECT_EQ(DecodeFile(&module, empty_page, &page), 0u) << sides.first << " × " << sides.second;
+    const ByteVector empty = WholeFile(Sequential(PageSegments(sides.first, sides.second, {})));
+    EXPECT_EQ(DecodeFile(&module, empty, &page), 0u) << sides.first << " × " << sides.second;
   }
   // Seven bytes end inside the 8-byte file signature.
   EXPECT_EQ(DecodeFile(&module, ByteVector(file.begin(), file.begin() + 7), &page), 0u);
